In the folder tree of the data source panel, the rules for joining a folder name to a path and for cutting a path into the folder names below its top-level folder are each written out twice. One copy works on tree nodes, the other on the worker that looks up a requested folder. If the copies drift apart, the tree and the lookup stop agreeing on where a folder is, most easily below "/". Each rule should exist once and serve both sides, and turning a node into its path should become simpler. Resulting paths and folder selection must stay exactly as they are.

The folder tree translates between nodes and paths in both directions, and the text rules for this are repeated. NodePath joins names with a slash, adding one only where the path does not already end in one. The selection job does the same with its variable level while it walks from listing.Root towards the requested folder. In the other direction, NodeOfPath and the selection job both take the path after the root with mid and split the rest at slashes with Qt::SkipEmptyParts. These are two rules with two copies each.

The duplication matters because the copies have to agree. The job produces listing.Root and listing.Parts as plain text, and the tree side has to find the same folders under the same names. The root "/" is the delicate case, because it is the one clean path that ends in a slash. A copy that forgets this builds "//media" instead of "/media", and nothing in the code ties the two versions together.

NodePath is also longer than its job requires. It climbs to the top-level node while prepending each name to a list, reads the stored path there, and then runs through the list again to append the names. The underlying rule is shorter: a top-level node has its stored path, and any other node has its parent's path with its own name joined on. Written recursively, the function says just that, and the temporary list goes away. The recursion is as deep as the folder nesting, so stack use is no concern. It copies the growing string once per level, which is negligible for paths of this length.

I put the two rules into file-local functions, ChildPath and PartsBelow, next to the other path helpers and ahead of their users. They take and return strings and touch neither the panel nor the tree. The selection job needs exactly that: it runs on a worker, so it cannot call NodePath or NodeOfPath, which read tree nodes. A private static member would also work, but it needs a declaration in the class for something that depends on no member. QDir::filePath could do the joining, but it brings its own handling of special paths, and I want the present text rule unchanged.

Take a top-level node "/" with the nodes "media" and "usb" below it. At present NodePath collects the parts media and usb, starts from "/", adds no slash before media and one before usb, and returns "/media/usb". In the recursive form the top-level call returns "/", ChildPath turns that into "/media", and the next call gives "/media/usb". For a top-level node "/media/usb" with a child "a", both forms return "/media/usb/a".

For the opposite direction, take the path "/media/usb/a". Under the root "/", the remainder after one character is "media/usb/a", which splits into media, usb and a. Under the root "/media/usb", the remainder is "/a", and skipping empty parts leaves only a. Both results hold today and come out of PartsBelow unchanged. A path equal to its root leaves no parts, so NodeOfPath skips its loop and keeps the top-level node, while the job lists no levels and still sets Found.

The remaining edge cases keep their outcome. A null node still gives an empty string, because that check stays first in NodePath, and the recursive call only happens when a parent exists. In the job, the cancel check and the call to ListSubfolders stay in the same order, and level is still extended only after its subfolders are listed. PartsBelow assumes that the root really holds the path; I state this in its comment, since both callers get their root from RootOf.

The comment above NodePath has to change, because it describes a path put together in a loop. The signatures of NodePath and NodeOfPath stay, so TFolderView, which reads the folder through SelectedFolder and asks for one through SelectFolderPath, needs no adjustment. A test should pin a selection two levels below "/" and one below a deeper top-level folder, and in each case compare SelectedFolder with the requested path. It should also select a top-level folder itself, where there are no parts at all.

@@ -885,6 +885,24 @@
     return best;
 }
 
+// The path of the folder AName inside AParent. A slash is added only where none stands, as "/"
+// already ends in one.
+QString ChildPath(const QString& AParent, const QString& AName)
+{
+    QString path = AParent;
+    if (!path.endsWith(u'/'))
+        path += u'/';
+    path += AName;
+    return path;
+}
+
+// The folder names that lead from ARoot down to APath; none when the two are equal. ARoot must
+// hold APath, as the result of RootOf does.
+QStringList PartsBelow(const QString& ARoot, const QString& APath)
+{
+    return APath.mid(ARoot.size()).split(u'/', Qt::SkipEmptyParts);
+}
+
 // The paths of the tree's top-level folders, in its order.
 QStringList TopLevelPaths(const QTreeWidget& ATree)
 {
@@ -994,26 +1012,15 @@
     FUpdating = wasUpdating;
 }
 
-// Only top-level nodes store a full path; lower nodes know their name, so the path is joined from
-// the top down. Below "/", the nodes "media" and "usb" give "/media/usb", as a slash is added only
-// where none stands.
+// Only top-level nodes store a full path; a lower node knows its name, which is joined to the path
+// of its parent. Below "/", the nodes "media" and "usb" give "/media/usb".
 QString TDataSourcePanel::NodePath(const QTreeWidgetItem* ANode) const
 {
     if (!ANode)
         return {};
-    QStringList parts;
-    const QTreeWidgetItem* node = ANode;
-    while (node->parent()) {
-        parts.prepend(node->text(0));
-        node = node->parent();
-    }
-    QString path = node->data(0, kPathRole).toString();
-    for (const QString& part : parts) {
-        if (!path.endsWith(u'/'))
-            path += u'/';
-        path += part;
-    }
-    return path;
+    if (!ANode->parent())
+        return ANode->data(0, kPathRole).toString();
+    return ChildPath(NodePath(ANode->parent()), ANode->text(0));
 }
 
 // The reverse of NodePath. Null also when a folder on the way has not been listed yet, as only
@@ -1026,7 +1033,7 @@
     if (rootPath.isEmpty())
         return nullptr;
     QTreeWidgetItem* node = FFolders->topLevelItem(int(roots.indexOf(rootPath)));
-    for (const QString& part : APath.mid(rootPath.size()).split(u'/', Qt::SkipEmptyParts)) {
+    for (const QString& part : PartsBelow(rootPath, APath)) {
         node = ChildNamed(*node, part);
         if (!node)
             return nullptr;
@@ -1117,15 +1124,13 @@
             // Path "/media/usb/a" under root "/" gives the parts media, usb and a, and the levels
             // of "/", "/media" and "/media/usb". Level n is where part n is looked up; the
             // target's own subfolders are not listed.
-            listing.Parts = path.mid(listing.Root.size()).split(u'/', Qt::SkipEmptyParts);
+            listing.Parts = PartsBelow(listing.Root, path);
             QString level = listing.Root;
             for (const QString& part : listing.Parts) {
                 if (ACancel.Cancelled())
                     return listing;
                 listing.Levels.push_back(ListSubfolders(level));
-                if (!level.endsWith(u'/'))
-                    level += u'/';
-                level += part;
+                level = ChildPath(level, part);
             }
             listing.Found = true;
             return listing;
